ChangeDuringCopy lets a test stand in for another program that rewrites a file while it is being copied, but the change takes place only while the disk does the copying. When copies go through the file layer's buffer, as on Windows, or when the disk reports the end early and the rest is read, the armed change never happens, so a test passes without testing anything. An armed change should also happen in those copies, once the copy's reads reach the given offset. Reads through other handles must not set it off, and copies in pieces must behave as now.

The memory disk can arm one change to a file, made of an inode, an offset and the whole new content. It stands for another program that ignores locks and rewrites a file while a save copies it. Today only CopyRange carries the change out, and the comment above ChangeDuringCopy says so openly: nothing happens while copies go by buffer. That is the gap I want to close.

The cause is the order of the tests in CopyRange. With Copies::ByBuffer it returns std::nullopt before it looks at the change. With Copies::EndsEarly it returns 0 for any fromOffset of at least CopyPiece, again before the change is considered. In both cases the remaining bytes move through ReadAt, and ReadAt knows nothing of the change.

This matters because the failure is silent. A test that arms a change and leaves the copy mode at ByBuffer sees an ordinary copy of an unchanged file. Its checks on what the save does about a changing source then say nothing. The buffer is how copies go on Windows, so it is a path where this question deserves an answer.

Take a file of 40000 bytes with a change armed after 20000, ByBuffer, and a reader that asks for 32768 bytes at a time. Today CopyRange returns no value, the read at 0 gives 32768 old bytes, and the read at 32768 gives the last 7232 old bytes. The change is still armed at the end and the source has never changed.

The obvious fix is to let any read that passes the offset set the change off. I reject that, because a program also reads files for other reasons, for example to compare or parse them, and the history's thread may read as well. A change that happens during such a read would strike before the copy or beside it. The read has to belong to the copy.

CopyRange is the place that knows when a copy goes to the buffer, since that is exactly where it declines or stops. So I let it record there the number of the source handle, provided the armed change is on that file and the copy is still short of the offset. ReadAt then acts only for that handle. Handle numbers are easy to compare once the conversion from the platform's type is split out of InodeNumber, and 0 can mean that no copy was handed over, because handles count from 1.

I also consider tracking the offset at which the copy's next read must start, so that only strictly sequential reads would count. That is more exact, but fragile: if the file layer first probes for the end with a small read and then reads the same place again, the second read would no longer match and the change would be lost. Checking that the read starts before the offset and reaches it is the same rule that CopyRange uses. The price is that a later, unrelated read through the same handle could still set off a change that the copy never reached, which I accept in a test disk.

Within ReadAt the change cannot be handled as in CopyRange, which ends the piece exactly at the offset. CopyRange may copy less than it is asked, but a read that gives less than asked means that the file ends there, as Platform.h states. A read cut short at 20000 would tell the file layer that the source is over. So a read that crosses the offset has to give the old bytes up to it, make the change, and go on from the same offset in the new content.

With the same 40000 bytes and 40000 different ones as the new content, the read at 0 now gives 20000 old bytes and 12768 new ones, still 32768 in all. The read at 32768 gives 7232 new bytes. That is the same mixture that a copy in pieces produces for this change. If the new content is only 5000 bytes long, the read at 0 returns 20000, which is a truthful short read, since the file has nothing beyond that offset any more.

EndsEarly follows from the same rule. The first call copies 16384 bytes, and the second, at offset 16384, returns 0 as before but records the handle first, because 16384 is below 20000. A read of 32768 at that offset then gives 3616 old bytes followed by the 20000 new ones from offset 20000 on. Whether the file layer goes on reading after an early 0 is its own decision, but Platform.h warns that 0 may come before the end, so it probably does.

The boundaries need care. A read that ends exactly at the offset makes the change and has no room left, so the next read is the first to see new bytes. A read that stops short of the offset, because the buffer is small or the file ends, leaves the change armed. An offset beyond the end of the file is therefore never reached, as with copies in pieces. A negative read offset still gives 0 and changes nothing.

Making the change itself should exist once, so both paths share it: it is disarmed first, then the content is replaced through Touch, which also moves the stamp. Resetting the whole ChangeDuring clears the recorded handle too. The vector that ReadAt refers to is assigned to and not replaced by another object, so the reference stays good and shows the new content afterwards.

Existing tests keep what they have. The test that arms a change sets Copies::InPieces, where no handle is ever recorded, so ReadAt takes its plain path and CopyRange applies the same condition and the same piece lengths as now. With no change armed the inode is 0, which matches no file, and every read and copy goes as before. Arming a new change starts with no recorded handle, so a copy has to be handed over again before its reads count.

A test should pin down the mixed content for a change in the middle of a buffered read, both with new bytes of equal length and with fewer. It should also check that the stamp moves, that a read of the same file through another handle leaves the change armed, and that the change happens once. A run with EndsEarly and an offset beyond 16384 covers the second way into the buffer. The comments above CopyRange and ChangeDuringCopy describe the old limit, so they have to say what now happens.

@@ -35,13 +35,17 @@
     std::map<std::string, std::uint64_t> flushed;  // as a flush of the folder last left them
 };
 
-// The program that changes a file while the disk copies it.
+// The program that changes a file while it is copied, by the disk itself or through the file
+// layer's buffer.
 struct ChangeDuring {
     std::uint64_t inode = 0;  // 0: none
     // The offset in the source that the copy must reach before the change happens.
     std::int64_t after = 0;
     // The whole new content of the file, not a patch at that offset.
     std::vector<std::byte> bytes;
+    // The number of the handle whose reads are the copy; 0 while no copy has been left to the
+    // buffer. Reads through any other handle never make the change.
+    std::size_t reader = 0;
 };
 
 // How much the disk copies in one call, as copy_file_range may copy less than it was asked.
@@ -116,17 +120,21 @@
     }
 }
 
+// The number that NewHandle gave out, counted from 1.
+template <typename Handle>
+std::size_t HandleNumber(Handle handle) {
+    if constexpr (std::is_pointer_v<Handle>) {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle));
+    } else {
+        return static_cast<std::size_t>(handle);
+    }
+}
+
 template <typename Handle>
 std::uint64_t InodeNumber(Handle handle) {
-    std::size_t n = 0;
-    if constexpr (std::is_pointer_v<Handle>) {
-        n = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle));
-    } else {
-        n = static_cast<std::size_t>(handle);
-    }
     // A handle of 0 wraps to a huge index, for which at() throws instead of reading beside the
     // vector.
-    return TheDisk().handles.at(n - 1);
+    return TheDisk().handles.at(HandleNumber(handle) - 1);
 }
 
 template <typename Handle>
@@ -151,6 +159,42 @@
 std::vector<std::byte>& Touch(Inode& inode) {
     inode.modified = ++TheDisk().clock;
     return inode.data;
+}
+
+// Up to out.size() bytes of data from offset on; fewer only where the data ends.
+std::size_t ReadFrom(const std::vector<std::byte>& data, std::int64_t offset,
+                     std::span<std::byte> out) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) {
+        return 0;
+    }
+    // With 10 bytes in the file, a read of 4 at offset 8 gives 2.
+    const std::size_t n = std::min(out.size(), data.size() - static_cast<std::size_t>(offset));
+    std::copy_n(data.begin() + offset, n, out.begin());
+    return n;
+}
+
+// Whether a change is armed for the handle's file and a copy that stands at offset is still short
+// of it. Inode numbers start at 1, so an unarmed change matches no file.
+template <typename Handle>
+bool ChangeAhead(Handle handle, std::int64_t offset) {
+    const ChangeDuring& change = TheDisk().change;
+    return change.inode == InodeNumber(handle) && offset < change.after;
+}
+
+// Called where CopyRange leaves the rest of a copy to the file layer: from now on the reads
+// through this handle are the copy, and ReadAt makes the change when they reach its offset.
+template <typename Handle>
+void LeaveToBuffer(Handle from, std::int64_t fromOffset) {
+    if (ChangeAhead(from, fromOffset)) {
+        TheDisk().change.reader = HandleNumber(from);
+    }
+}
+
+// Disarms the change before making it, so it happens once. Touch moves the stamp too, which lets
+// Examine show that the source changed during the copy.
+void MakeChange() {
+    ChangeDuring done = std::exchange(TheDisk().change, {});
+    Touch(TheDisk().inodes.at(done.inode)) = std::move(done.bytes);
 }
 
 }  // namespace
@@ -200,13 +244,23 @@
                    std::span<std::byte> out) {
     const std::lock_guard held(DiskLock());
     const std::vector<std::byte>& data = InodeOf(handle).data;
-    if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) {
-        return 0;
-    }
-    // With 10 bytes in the file, a read of 4 at offset 8 gives 2.
-    const std::size_t n = std::min(out.size(), data.size() - static_cast<std::size_t>(offset));
-    std::copy_n(data.begin() + offset, n, out.begin());
-    return n;
+    const ChangeDuring& change = TheDisk().change;
+    if (change.reader != HandleNumber(handle) || !ChangeAhead(handle, offset)) {
+        return ReadFrom(data, offset, out);
+    }
+    // This read belongs to a copy of the file that is about to change. It must not end short at
+    // the change, as a piece in CopyRange does, because a short read means the end of the file.
+    // So it takes the old bytes up to the change and the new ones from there on.
+    const std::int64_t after = change.after;
+    const std::size_t room = std::min(out.size(), static_cast<std::size_t>(after - offset));
+    const std::size_t n = ReadFrom(data, offset, out.first(room));
+    if (offset + static_cast<std::int64_t>(n) < after) {
+        return n;
+    }
+    MakeChange();
+    // The same vector, now with the new content. If that ends before the offset, nothing follows
+    // and the read is short.
+    return n + ReadFrom(data, after, out.subspan(n));
 }
 
 void WriteAt(Handle handle, const std::filesystem::path&, std::int64_t offset,
@@ -223,7 +277,8 @@
 }
 
 // Copies go through the file layer's buffer, as on a file system without a copy of its own, or
-// a piece at a time; the program that changes the file meanwhile does so between two pieces.
+// a piece at a time; the program that changes the file meanwhile does so between two pieces, or,
+// once the copy is left to the buffer, within the read that reaches its offset (ReadAt).
 std::optional<std::int64_t> CopyRange(Handle from, std::int64_t fromOffset, Handle to,
                                       const std::filesystem::path&, std::int64_t toOffset,
                                       std::int64_t count) {
@@ -233,16 +288,17 @@
     // No value means that nothing was copied here and the caller has to move the bytes itself,
     // unlike 0, which says the source has ended.
     if (disk.copies == Copies::ByBuffer) {
+        LeaveToBuffer(from, fromOffset);
         return std::nullopt;
     }
-    // Reports the end after the first 16384 bytes, however long the source is.
+    // Reports the end after the first 16384 bytes, however long the source is. Whatever the caller
+    // still reads beyond them is part of the copy.
     if (disk.copies == Copies::EndsEarly && fromOffset >= CopyPiece) {
+        LeaveToBuffer(from, fromOffset);
         return 0;
     }
-    ChangeDuring& change = disk.change;
-    // True only while the copy is still short of the armed offset. Inode numbers start at 1, so an
-    // unarmed change matches no file.
-    const bool changing = change.inode == InodeNumber(from) && fromOffset < change.after;
+    const ChangeDuring& change = disk.change;
+    const bool changing = ChangeAhead(from, fromOffset);
     const std::vector<std::byte>& data = InodeOf(from).data;
     if (fromOffset < 0 || static_cast<std::size_t>(fromOffset) >= data.size()) {
         return 0;
@@ -260,10 +316,7 @@
     const std::vector<std::byte> piece(data.begin() + fromOffset, data.begin() + fromOffset + n);
     WriteAt(to, {}, toOffset, piece);
     if (changing && fromOffset + n == change.after) {
-        // Disarms the change before making it, so it happens once. Touch moves the stamp too,
-        // which lets Examine show that the source changed during the copy.
-        ChangeDuring done = std::exchange(change, {});
-        Touch(disk.inodes.at(done.inode)) = std::move(done.bytes);
+        MakeChange();
     }
     return n;
 }
@@ -528,7 +581,9 @@
 }
 
 // Arms one change, replacing any earlier one. It is tied to the inode and so follows the file
-// through a rename. Only CopyRange carries it out, so nothing happens while copies go by buffer.
+// through a rename. It happens however the copy goes: CopyRange makes it between two pieces, and
+// ReadAt makes it in the copy's own reads once CopyRange has left the copy to the buffer. Reads
+// of the file before that, or through another handle, leave it armed.
 void MemoryDisk::ChangeDuringCopy(const std::string& path, std::int64_t after,
                                   const DiskBytes& bytes) {
     const std::lock_guard held(io::DiskLock());
@@ -537,7 +592,8 @@
         throw io::Missing(path);
     }
     io::ChangeDuring& change = io::TheDisk().change;
-    change = {*inode, after, {}};
+    // No reader yet: a copy has to come to CopyRange after this for its reads to count.
+    change = {*inode, after, {}, 0};
     for (const std::uint8_t b : bytes) {
         change.bytes.push_back(std::byte{b});
     }
